The planning pass can be told that alerts are on hold until the user has given a city, but these tests always leave that callback empty. A regression that schedules alerts for a stand-in city, or that never starts planning once the hold ends, would go unnoticed.

Please cover the hold: while it lasts, neither prayer alerts nor the reminders that hang on prayer times are scheduled. The first pass after it ends plans them as usual, using the city and the switches as they stand by then. Tests without a hold must keep running with the callback empty.

PrayerPlanningSources has four callbacks, and the fixture's SetUp fills three of them: selectedCity, dayFor and firstFajrFor. The fourth, alertsHeld, is deliberately left empty, and the comment above the registration says that the pass takes this as no hold. The pass registered there is the one the controller works with, so the tests only ever exercise the case without a hold.

The hold matters to users. On a first start the times belong to a stand-in city, and the controller documents that no alert or reminder is planned for them until the user has given a city. If the pass ignored alertsHeld, a new user would get adhan notifications for a place they never chose. If the pass did not recover after the hold, they would get none at all. Both failures are silent, so they need a test.

The simplest approach is to set alertsHeld in SetUp to a lambda that reads a flag which is normally false. I decide against it, because the existing tests also prove that an empty std::function is accepted. With a lambda always present, a pass that called alertsHeld without checking it for emptiness would still go green. The empty callback has to remain what ordinary tests use.

So I split SetUp at the point where PrayerPlanningSources is built. The second half becomes registerPass, which takes the hold callback as a parameter that defaults to an empty function. SetUp calls it without an argument, so the existing tests get the same three callbacks and an empty alertsHeld, as today. The parameter type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test that wants the hold calls holdAlerts, which sets the flag and registers a second pass. Registry::put overwrites the entry for its type, so the second pass simply replaces the first. This has to happen before start(), because loading the controller may already run a pass, and a pass without the hold would fill the recorder before the test begins. The comment on holdAlerts states that order.

The flag is a fixture member, not a local variable of each test. The registered pass lives until the fixture is torn down, which is after the test body has returned, so a lambda holding a reference to a local could be left dangling. Capturing this and reading held avoids that. It also means the pass sees the current value each time it asks, and the release depends on exactly that.

The first new case takes the fixture's ordinary Tuesday at 13:00 with asr at 15:45. With the callback empty, as at present, a pass schedules id 100003 at 15:45 and fills the budget of NotificationService::kDefaultBudget. With held true, the recorder must be empty after start() and again after replan(), and plannedAlerts() must be empty too. Once held is false, the next replan() must give 100003 at 15:45, isha 13 days on as 113005, no 100002 because dhuhr has passed, and the full budget again.

That case also follows the in-app adhan after the release. The clock moves to 15:40, the application becomes active, and a tick at 15:45:01 must start exactly one adhan, for asr. This matters because the in-app plan is separate from the operating-system requests: a pass could schedule everything and still leave that plan empty. While the hold lasts I check only the requests and the planned list, since the interface describes the hold in terms of planning alerts.

The second case concerns the reason for the hold, the city. It starts with Tripoli, changes the city to Benghazi while held, and checks that the change itself schedules nothing. After the release, the body of 100003 must contain بنغازي and must not contain طرابلس. A pass that remembered the city from its first held run would fail here, although it would pass the first case. The fake source answers the same times for any city id, so only the name differs and the id stays predictable.

Two further cases cover switches changed during the hold. With notifAsr turned off while held, the released pass must have neither 100003 nor the earlier alert 100103, but it must still have maghrib as 100004, and the tick at 15:45:01 must stay silent. With notificationsEnabled turned off while held, the released pass must behave like any pass under a disabled master switch: one cancelAll and no requests. The end of the hold must not override what the user has chosen.

The last case covers the reminders. Most of them reach the same recorder, but the adhkar that follow the prayers go through SettingsNotificationPlanner, so an empty recorder says nothing about them. I register CountingAdhkar and require its morningTimes to be empty while held. After the release it must hold the single entry 05:40, which is 30 minutes after the 05:10 fajr. I empty that list after start(), so only the passes of replan() count.

For the released reminders I reuse ids and instants that the neighbouring reminder test relies on: 211003 at 17:20 on Friday, 210000 for the last third of the night, 230006 on 17 March at 11:00, and 220003 later than maghrib at 18:20. This ties "as usual" to the same values that a pass without a hold produces. I leave the khatma planner out, because its reminders belong to reading plans and the documentation of the hold speaks of prayer times, so a count during the hold would rest on a guess.

I do not test a hold that begins after alerts have already been planned. The callback is documented as true while no alert may be planned yet, which describes a wait that ends once. Whether a late hold should cancel pending requests is not stated anywhere I can rely on, and a test should not settle that question by accident.

The expectations during the hold rest on the documented meaning of alertsHeld and of the controller's wait for a city. The pass probably checks the callback before it gathers any days, and that still has to be confirmed by running the cases. Nothing outside the test changes, and the existing checks stay as they are. The comments that describe alertsHeld and the way the tests work are brought in line with the optional hold.

@@ -4,12 +4,15 @@
  * requests, mostly by id. In the adhan ids the thousands count the days from today and the last
  * digit tells the prayer: 100003 is today's asr and 113005 is isha 13 days on. Where the in-app
  * adhan matters, the test then moves the clock close to the prayer, makes the application active
- * and ticks one second past it.
+ * and ticks one second past it. Some tests begin with the alerts held back, as they are before the
+ * user has given a city; they check that nothing is scheduled, end the hold and replan.
  */
 #include "features/prayer_times/prayer_alert_planning_pass.h"
 
 #include "core/notifications/test_support/recording_notification_scheduler.h"
 #include "features/prayer_times/test_support/prayer_times_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,12 @@
         // while that service lives.
         os = scheduler.get();
         notifications = std::make_unique<NotificationService>(std::move(scheduler));
+        registerPass();
+    }
+
+    // Registers a pass over the service, in place of any earlier one. Without an argument the pass
+    // gets no hold callback at all, which is what most tests use.
+    void registerPass(std::function<bool()> alertsHeld = nullptr) {
         PrayerPlanningSources sources;
         // The controller does not exist yet at this point, so the callbacks look for it each time
         // they are called.
@@ -58,8 +67,9 @@
         sources.firstFajrFor = [this](const PrayerTimeModel& day, const QDate& date) -> std::optional<QDateTime> {
             return controller ? controller->firstFajrFor(day, date) : std::nullopt;
         };
+        // Empty unless a test holds the alerts; the pass takes an empty callback as no hold.
+        sources.alertsHeld = std::move(alertsHeld);
         // Put in place before a test calls start(), so that the controller works with this pass.
-        // alertsHeld is left empty, which the pass takes as no hold.
         Registry::instance().put<PrayerPlanningPass>(
             std::make_shared<PrayerAlertPlanningPass>(*notifications, std::move(sources)));
     }
@@ -87,6 +97,15 @@
         awaitTask(controller->runScheduleSerialized());
     }
 
+    // Registers a pass that is held until the test sets `held` to false. To be called before
+    // start(), which may already run a pass.
+    void holdAlerts() {
+        held = true;
+        registerPass([this] { return held; });
+    }
+
+    // A member and not a local of the test, because the registered pass outlives the test's body.
+    bool held = false;
     RecordingNotificationScheduler* os = nullptr;
     std::unique_ptr<NotificationService> notifications;
 };
@@ -112,6 +131,49 @@
     tickAt(at(15, 45, 1));
     ASSERT_EQ(adhan->started.size(), 1);
     EXPECT_EQ(adhan->started.first().prayer, PrayerName::asr);
+}
+
+TEST_F(PrayerAlertPlanningPassTest, HeldAlertsArePlannedOnceReleased) {
+    holdAlerts();
+    auto& c = start();
+    // Looked at before replan() clears the record, so a pass run by the start counts as well.
+    EXPECT_TRUE(os->scheduled.isEmpty());
+    replan();
+    EXPECT_TRUE(os->scheduled.isEmpty());
+    EXPECT_TRUE(notifications->plannedAlerts().isEmpty());
+
+    held = false;
+    replan();
+    const auto byId = scheduledById();
+    ASSERT_TRUE(byId.contains(100003));
+    EXPECT_EQ(byId.value(100003).at, at(15, 45));
+    EXPECT_TRUE(byId.contains(113005));   // isha 13 days on
+    EXPECT_FALSE(byId.contains(100002));  // dhuhr has passed
+    EXPECT_EQ(notifications->plannedAlerts().size(), NotificationService::kDefaultBudget);
+
+    // The in-app plan is filled by the released pass too.
+    clock.set(at(15, 40));
+    c.noteLifecycle(Qt::ApplicationActive);
+    tickAt(at(15, 45, 1));
+    ASSERT_EQ(adhan->started.size(), 1);
+    EXPECT_EQ(adhan->started.first().prayer, PrayerName::asr);
+}
+
+// The hold waits for the user's city, so the alerts planned after it must name that city and not
+// the one the controller started with.
+TEST_F(PrayerAlertPlanningPassTest, ReleasedAlertsNameTheCityChosenDuringTheHold) {
+    holdAlerts();
+    auto& c = start();
+    awaitTask(c.changeCity(
+        makeCity(8, QStringLiteral("LY"), QStringLiteral("LY.BENGHAZI"), QStringLiteral("بنغازي"), 32.12, 20.07)));
+    EXPECT_TRUE(os->scheduled.isEmpty());
+
+    held = false;
+    replan();
+    const auto byId = scheduledById();
+    ASSERT_TRUE(byId.contains(100003));
+    EXPECT_TRUE(byId.value(100003).body.contains(QStringLiteral("بنغازي")));
+    EXPECT_FALSE(byId.value(100003).body.contains(QStringLiteral("طرابلس")));
 }
 
 // A day that straddles midnight here: Monday's asr, maghrib and isha fall
@@ -168,6 +230,32 @@
     EXPECT_TRUE(adhan->started.isEmpty());
 }
 
+TEST_F(PrayerAlertPlanningPassTest, PrayerSwitchedOffDuringTheHoldStaysOffAfterIt) {
+    holdAlerts();
+    auto& c = start();
+    alerts->notifAsr.set(false);
+    held = false;
+    replan();
+    const auto byId = scheduledById();
+    EXPECT_FALSE(byId.contains(100003));
+    EXPECT_FALSE(byId.contains(100103));
+    EXPECT_TRUE(byId.contains(100004));
+    clock.set(at(15, 40));
+    c.noteLifecycle(Qt::ApplicationActive);
+    tickAt(at(15, 45, 1));
+    EXPECT_TRUE(adhan->started.isEmpty());
+}
+
+TEST_F(PrayerAlertPlanningPassTest, EndOfTheHoldDoesNotOverrideTheMasterSwitch) {
+    holdAlerts();
+    start();
+    alerts->notificationsEnabled.set(false);
+    held = false;
+    replan();
+    EXPECT_EQ(os->cancelAllCalls, 1);
+    EXPECT_TRUE(os->scheduled.isEmpty());
+}
+
 TEST_F(PrayerAlertPlanningPassTest, FridayDhuhrTakesTheFridaySwitchOnlyInThePlanner) {
     clock.set(at(kFriday, 9, 0));
     alerts->notifJumuah.set(false);
@@ -254,4 +342,29 @@
     for (const NotificationRequest& r : os->scheduled) EXPECT_FALSE(r.id >= 230000 && r.id < 230040) << r.id;
 }
 
+// The adhkar that follow the prayers go to a planner of their own, so an empty record of the
+// scheduler does not speak for them and their planner is checked as well.
+TEST_F(PrayerAlertPlanningPassTest, HeldRemindersArePlannedOnceReleased) {
+    auto adhkar = registerFake<SettingsNotificationPlanner, CountingAdhkar>();
+    reminders->adhkarRemindersFollowPrayers.set(true);
+    reminders->rawatibRemindersEnabled.set(true);
+    holdAlerts();
+    start();
+    // Emptied after the start, so that only the passes of replan() count.
+    adhkar->morningTimes.clear();
+    replan();
+    EXPECT_TRUE(os->scheduled.isEmpty());
+    EXPECT_TRUE(adhkar->morningTimes.isEmpty());
+
+    held = false;
+    replan();
+    const auto byId = scheduledById();
+    EXPECT_EQ(byId.value(211003).at, at(kFriday, 17, 20));  // an hour before Friday's maghrib
+    EXPECT_TRUE(byId.contains(210000));                     // tonight's last third
+    EXPECT_EQ(byId.value(230006).at, at(QDate(2026, 3, 17), 11, 0));
+    ASSERT_TRUE(byId.contains(220003));  // the sunnah after maghrib
+    EXPECT_GT(byId.value(220003).at, at(18, 20));
+    EXPECT_EQ(adhkar->morningTimes, QStringList{QStringLiteral("05:40")});
+}
+
 }  // namespace
